The level fight test checks the loop only by its end state after one move: the bottom row, how often the input was launched and one loop-end event. Those checks would also pass if the loop skipped the fill or the closing elimination, and the stand-in fill adds no pieces, so no cascade is ever played. We want the test to pin down the order in which the phases run within a turn. It should also cover fills that complete new lines, and moves that clear nothing. The existing checks must stay.

The first test in this fixture plays one move and then looks at what is left. The bottom row goes from "111456123" to "...456123", the input has been launched twice, and EVENT_FIGHT_LOOP_END has been counted once. The comment beside those checks says that the fill and a quiet elimination followed, but no expectation supports that sentence.

Suppose the unit went from the first elimination straight back to the input and fired the loop end. The three 1s would still be gone, launches would still be 2 and the event count would still be 1. The same holds if the fill ran but the elimination after it did not. The order elimination, fill, elimination, input is the core of the loop, and the present end-state checks cannot tell it from a shorter one.

The second gap is in the stand-in fill. Its OnLaunch only calls LaucnEnd(true), so the elimination after it sees the same board without the cleared line. The unit promises to repeat elimination and fill while eliminations clear something, and to give the elimination right after a move a fill whatever it cleared. Neither promise can be reached while the fill never lays a piece and the test moves only once.

So I need a record of the phases as they happen, and a fill that lays pieces when a test asks for them. The record is a vector of words, Trace, owned by RulesLevelUnit and passed by reference to the three plugins. The unit outlives its plugins, because its Release releases them before deleting the unit, so the reference stays valid for as long as a plugin can write to it.

The fill writes "fill" and the input writes "input" when they are launched. For the elimination the result matters more than the launch, so a small class derived from CEliminatePlugin_Three overrides OnLaunchEnd. It writes "clear" or "quiet" and then calls the base version, which still has to free unused specials. LaucnEnd runs OnLaunchEnd before the callback, so the word is in the record before the unit launches the next plugin.

I considered counting the plugin launch and end events through the recording sink instead. A count would show how many runs there were, but getting the order and the result would mean decoding each event's payload, and I would have to check its layout first. The stand-ins already sit at the right points, and a list of words gives a readable failure message.

For the refills I queue lists of cells, one list per fill launch. When the queue is empty the fill behaves exactly as it does today, so the first test keeps its board and its expectations. The list is taken off the queue before LaucnEnd is called. That matters because LaucnEnd can lead back into this same OnLaunch before it returns, for instance when a later elimination ends at once.

The pieces need a colour. I take the code that the level itself gives for the cell, from elementCodes, and pass it to CBoardLoader::PlaceByCode. That way the test does not hard-code any code numbers: a refilled (0, 0) becomes the same 1 that the level file put there. PlaceByCode returns null for a taken cell, so the stand-in expects a non-null result. A refill on a cell that was not emptied therefore fails by naming its cell.

Take one move with (0, 0), (1, 0) and (2, 0) queued for two fills in a row. With the present stand-in there is no way to ask for this, and a move can only end after one clear. With the new one the first clear leaves "...456123", the fill restores "111456123", and the next elimination clears it. The second fill and third clear repeat that, the third fill lays nothing, and a quiet elimination hands over to the input. The record reads clear, fill, clear, fill, clear, fill, quiet, input, with one loop-end event for the whole cascade.

The second example covers the rule about moves. The first move's fill lays only (0, 0) and (1, 0), so the bottom row rests at "11.456123" and the turn reads clear, fill, quiet, input. The next move finds no line, so its elimination is quiet, yet the fill must still run. That fill lays (2, 0), completes the line, and the record reads quiet, fill, clear, fill, quiet, input. If a quiet elimination after a move ended the loop, the row would stay at "11.456123" and the test would fail.

A third case moves again on a board at rest with nothing queued. It expects quiet, fill, quiet, input, an identical board and the same number of EVENT_FIGHT_ELEMENT_DIED events as before the move. This separates the move's own elimination, which leads to a fill even when quiet, from the later one, which ends the loop.

The fixed 20 frames of the first test are enough for one clear, but a cascade needs a longer and less obvious number. The new tests therefore run frame by frame until the input is launched again, with a limit of 200 frames. If the loop gets stuck, the record comes back without its last "input" and the comparison fails instead of hanging. At least one frame always runs, which also covers the quiet move, whose phases all end at once.

Starting the level is the same for the three new tests, so it goes into a fixture method built from assertions. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test keeps its own setup, because it inspects the transform and the layers between Init and Launch. It gains the two comparisons that its comment already describes in words.

I leave two things out of the cascade test. The total of died events could depend on what stands above the refilled cells, which is still to be checked against the level. The chain count is meant to be read and reset by the HUD, so its value after a cascade deserves its own test. The opening comment and the one on the fill say that no new pieces appear and that nothing is refilled; both need rewording, since a test can now ask for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Takes a level from its data files through one full turn of the fight loop: the loaders read it,
  * the unit builds the board, and a move leads through elimination and fill back to waiting for the
- * next move. Two small plugins replace the drop fill and the player, so no new pieces blur the
- * result and the loop rests until the test calls Move. A unit is first created with the fight data
- * and then initialised, which adds the plugins.
+ * next move. Two small plugins replace the drop fill and the player, so new pieces appear only
+ * where a test asks for them and the loop rests until the test calls Move. All plugins write to one
+ * trace, which shows the order of the phases. A unit is first created with the fight data and then
+ * initialised, which adds the plugins.
  */
 #include "RulesFixture.h"
 
@@ -18,15 +19,24 @@
 #include "rules/CEliminatePlugin.h"
 #include "rules/CFightUnit.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Stand-in of the drop fill that comes later: lays the level's pieces when added and refills
-// nothing.
+// The phases of the loop in the order they ran: "input" and "fill" when launched, an elimination
+// when it ends, as "clear" or "quiet".
+using Trace = std::vector<std::string>;
+
+// Stand-in of the drop fill that comes later: lays the level's pieces when added and refills only
+// the cells a test names.
 class LevelPiecesFill : public CPluginBase
 {
 public:
-    LevelPiecesFill() : CPluginBase(ePlugin_Fill) {}
+    explicit LevelPiecesFill(Trace& trace) : CPluginBase(ePlugin_Fill), m_trace(trace) {}
     bool Init(void* data, int) override
     {
         // The data arrives untyped and cannot be checked here, so this plugin may only be added to
@@ -43,23 +53,74 @@
         CBoardLoader::LoadEffects(fight, pieces);
         return true;
     }
-    // Ends at once without adding a piece, so cells emptied by an elimination stay empty. That is
-    // why the test can expect "...456123".
-    void OnLaunch() override { LaucnEnd(true); }
+    // One launch lays the level's own pieces on these cells again. Each call serves one launch, in
+    // the order of the calls.
+    void LayOnLaunch(std::vector<sCoord> cells) { m_refills.push_back(std::move(cells)); }
+    // Ends at once. Without a refill waiting no piece is added, so cells emptied by an elimination
+    // stay empty. That is why a test can expect "...456123".
+    void OnLaunch() override
+    {
+        m_trace.push_back("fill");
+        if (!m_refills.empty())
+        {
+            // Taken off the list first, because LaucnEnd may launch this plugin again before it
+            // returns.
+            const std::vector<sCoord> cells = std::move(m_refills.front());
+            m_refills.pop_front();
+            for (sCoord cell : cells)
+                Lay(cell);
+        }
+        LaucnEnd(true);
+    }
     void OnLaunchEnd(bool) override {}
+
+private:
+    void Lay(sCoord cell)
+    {
+        const int code = GetFightUnit()->GetFightData()->elementCodes.at({cell.x, cell.y});
+        CElementMgr* pieces = GetFightUnit()->GetElementMgr("ElementMgr");
+        EXPECT_TRUE(CBoardLoader::PlaceByCode(code, cell, pieces) != nullptr)
+            << "no piece laid at (" << cell.x << ", " << cell.y << ")";
+    }
+
+    Trace& m_trace; // of the unit, which outlives its plugins
+    std::deque<std::vector<sCoord>> m_refills;
+};
+
+// The real elimination, which also notes whether each run cleared something.
+class TracedElimination : public CEliminatePlugin_Three
+{
+public:
+    explicit TracedElimination(Trace& trace) : m_trace(trace) {}
+    // Runs before the unit's callback, so the word stands before those of the next phase.
+    void OnLaunchEnd(bool result) override
+    {
+        m_trace.push_back(result ? "clear" : "quiet");
+        CEliminatePlugin_Three::OnLaunchEnd(result);
+    }
+
+private:
+    Trace& m_trace;
 };
 
 // The player's move, ended by the test.
 class ScriptedInput : public CPluginBase
 {
 public:
-    ScriptedInput() : CPluginBase(ePlugin_Input) {}
+    explicit ScriptedInput(Trace& trace) : CPluginBase(ePlugin_Input), m_trace(trace) {}
     bool Init(void*, int) override { return true; }
-    // Only counts and does not end the launch, so the loop waits here until Move is called.
-    void OnLaunch() override { ++launches; }
+    // Only takes note and does not end the launch, so the loop waits here until Move is called.
+    void OnLaunch() override
+    {
+        ++launches;
+        m_trace.push_back("input");
+    }
     void OnLaunchEnd(bool) override {}
     void Move() { LaucnEnd(true); }
     int launches = 0;
+
+private:
+    Trace& m_trace;
 };
 
 // A level unit as the level mode builds it, with the stand-ins above.
@@ -71,12 +132,14 @@
         // When the base fails, no plugin is created and input stays null.
         if (!CFightUnit::Init())
             return false;
-        input = new ScriptedInput();
+        fill = new LevelPiecesFill(trace);
+        input = new ScriptedInput(trace);
         // The chain keeps the order elimination, fill, input and stops at the first plugin that is
         // refused.
-        return AddPlugin(new CEliminatePlugin_Three()) && AddPlugin(new LevelPiecesFill()) &&
-               AddPlugin(input);
-    }
+        return AddPlugin(new TracedElimination(trace)) && AddPlugin(fill) && AddPlugin(input);
+    }
+    Trace trace;
+    LevelPiecesFill* fill = nullptr;
     ScriptedInput* input = nullptr;
 };
 
@@ -132,6 +195,31 @@
         return rows;
     }
 
+    // Builds the level and launches it; the loop then waits for the first move.
+    void StartLevel()
+    {
+        unit = new RulesLevelUnit();
+        ASSERT_TRUE(unit->Create(root, fight));
+        ASSERT_TRUE(unit->Init());
+        ASSERT_EQ(Pieces().back(), "111456123");
+        unit->Launch();
+        ASSERT_EQ(unit->trace, Trace{"input"});
+    }
+
+    // Makes one move and runs frames until the next one is awaited; the phases of that turn. A
+    // loop that gets stuck gives a trace without the closing "input".
+    Trace PlayMove()
+    {
+        const int launchesBefore = unit->input->launches;
+        unit->trace.clear();
+        unit->input->Move();
+        int frames = 0;
+        do
+            Frames(1);
+        while (unit->input->launches == launchesBefore && ++frames < 200);
+        return unit->trace;
+    }
+
     CScriptLoader* scripts = new CScriptLoader();
     CFightDataLoader loader;
     sFightData* fight = nullptr;
@@ -161,6 +249,7 @@
     // The bottom row already holds three 1s, yet the launch goes to the input first; the line is
     // cleared only after the move.
     ASSERT_EQ(unit->input->launches, 1);
+    EXPECT_EQ(unit->trace, Trace{"input"});
     unit->input->Move();
     Frames(20);
     // The move's elimination cleared the line (and the cover under it, and the ice beside it);
@@ -170,9 +259,50 @@
     EXPECT_EQ(CElementMgr::FindElementMgr("ElementMgr")->GetNode(3, 0)->GetBuff(eElementBuffType_BingDong),
               nullptr);
     EXPECT_EQ(unit->input->launches, 2);
+    EXPECT_EQ(unit->trace, (Trace{"input", "clear", "fill", "quiet", "input"}));
     EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 1u);
     EXPECT_EQ(unit->GetChainCount(), 0);
     EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 4u); // three pieces and the cover
+}
+
+TEST_F(LevelFightTest, LinesCompletedByAFillAreClearedBeforeTheNextMove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // The first two fills put the three 1s back, the third one lays nothing.
+    unit->fill->LayOnLaunch({{0, 0}, {1, 0}, {2, 0}});
+    unit->fill->LayOnLaunch({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(PlayMove(), (Trace{"clear", "fill", "clear", "fill", "clear", "fill", "quiet", "input"}));
+    EXPECT_EQ(Pieces().back(), "...456123");
+    // The whole cascade is one loop.
+    EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 1u);
+}
+
+TEST_F(LevelFightTest, AMoveThatClearsNothingStillGetsItsFill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Two of the three 1s make no line, so the loop ends with them on the board.
+    unit->fill->LayOnLaunch({{0, 0}, {1, 0}});
+    EXPECT_EQ(PlayMove(), (Trace{"clear", "fill", "quiet", "input"}));
+    EXPECT_EQ(Pieces().back(), "11.456123");
+    // The next move finds no line; only its fill completes one.
+    unit->fill->LayOnLaunch({{2, 0}});
+    EXPECT_EQ(PlayMove(), (Trace{"quiet", "fill", "clear", "fill", "quiet", "input"}));
+    EXPECT_EQ(Pieces().back(), "...456123");
+    EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 2u);
+}
+
+TEST_F(LevelFightTest, AMoveOnABoardAtRestChangesNoPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(PlayMove(), (Trace{"clear", "fill", "quiet", "input"}));
+    const Rows rest = Pieces();
+    const std::size_t died = Count(EVENT_FIGHT_ELEMENT_DIED);
+    // The move's own elimination leads to the fill although it is quiet; the second one ends the
+    // loop.
+    EXPECT_EQ(PlayMove(), (Trace{"quiet", "fill", "quiet", "input"}));
+    EXPECT_EQ(Pieces(), rest);
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), died);
+    EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 2u);
 }
 
 TEST_F(LevelFightTest, ABackgroundWithoutTheBoardPlaneFailsToStart)
